The service pages preview gives no sign when part of what it should show fails to appear. If fonts, the style sheet or a flag of a virtual number do not load, or a list page drops sample entries, or the create click on the account dialog has no effect, the program still runs and exits as if all were well, and the misleading picture gets reviewed. Such failures should be named on standard error, clearly enough to find the cause. The preview should still show the remaining pages, and a normally closed run should then exit with a non-zero status.

The preview exists to be photographed and looked at, so its result is a picture, and a picture cannot say that something in it is missing. The present code throws away every hint it gets. `Application::loadFonts()` returns a list that is ignored, the result of `Application::loadStyleSheet()` goes straight into `app.setStyleSheet`, and the boolean from `QMetaObject::invokeMethod` is dropped. Whatever goes wrong there, `main` ends with the plain value of `app.exec()`.

The fonts are the clearest case. `loadFonts` returns the font ids in list order, and Qt uses -1 as the id of a font that does not load. I expect `loadFonts` to pass that value through, though this is worth checking in its body. Suppose it returns 0, -1 and 2. Today nothing reads these ids, and text in the second font quietly falls back to another one. With the new check the same list produces "font 2 of 3 in the font index does not load".

An empty list is a separate case, because a loop over the ids would then report nothing at all. It probably means that the index itself is unreadable, so it gets its own message. The style sheet is similar: an empty string is valid input for `setStyleSheet`, and the pages simply come out in the plain widget style. I therefore keep the sheet in a local variable, report it when it is empty, and still apply it as before.

The flags of the virtual numbers come from `flagForNumber`, which returns a `QPixmap`. A null pixmap is harmless to the page, but the row then has no flag and the photograph looks as if the layout were at fault. I put the lookup into a small function, `flagFor`, which returns the same pixmap and reports a null one together with the number it was asked for. For "+4930" without a flag, the message reads "no flag for +4930 in the country table".

Four pages are handed a known number of sample entries: two virtual numbers, five call history events, two voicemail messages and two PINs. Each of these pages can tell how many it holds. `VirtualNumbersPage` has `rowCount()`, `CallHistoryPage` and `VoicemailPage` expose `proxyModel()`, and `PINSelectPage` has `pins()`. Comparing the two numbers is cheap and catches a page that loses data on the way to the view.

For the call history and the voicemail I ask the proxy model and not the source model. The view shows the filtered rows, so the source model would report all its events even if the filter hid some of them. If the history filter accepted only four of the five events, today's run would show four rows without comment. The new check would print "Call history: 4 entries shown, 5 expected". The filter starts at `AllTime`, so the old event of 200000 seconds ago should pass it.

The voicemail check belongs before `setCurrentRow(1)`. That call selects a row of the filtered list, so with fewer than two rows there is no second row to select, and the selected look that the comment promises would be absent. Counting the rows first gives the actual reason. `CallForwardPage` receives no data here, so there is no expected number to compare it with, and I leave it alone.

To compare against the real size, the sample data for the virtual numbers, voicemail and PINs has to be held in named lists. Repeating a literal 2 in the check would go stale as soon as someone adds a sample. The call history already has its `model` variable, so `model->rowCount()` serves as the expected value there.

The create click is the most fragile part, because the slot is called by name through a string. If `onCreateClicked` is renamed, the code still compiles, `invokeMethod` returns false, and Qt at most prints a generic warning. The dialog is then photographed as an untouched form. I report the false result with the dialog and the slot named. When the call succeeds, the form is still empty, so the dialog should have put up an error, and I also report an empty `errorText()`. The dialog lives in the same thread, so the invocation is direct and the text can be read immediately afterwards.

I considered stopping at the first problem with an early return from `main`. That would suit a test, but it is wrong for a preview: one missing flag would cost the reviewer all the other pages, and a script waiting for the window would find none. Assertions have the same drawback and disappear in release builds. So every problem is reported and the program carries on to show what it can.

I also considered drawing the problems into the window, for example as an extra row of the grid. This would put them into the picture, but it would change the layout being photographed, and the dialog's problem only becomes known after the window is shown. A message through `qWarning` goes to standard error by default and leaves the picture untouched. `noquote()` keeps the text free of quotation marks.

The exit status needs a count that outlives the single shot, because the dialog check runs inside the event loop. A counter in the anonymous namespace, raised by `reportProblem`, is enough for a program with a single `main`. After `app.exec()` returns, a status of 0 becomes 1 when the counter is above zero, and a non-zero status from the loop is passed on as it is. If the screenshot script ends the program with a signal, which it probably does, this status is never seen, but the messages have already been written.

On a healthy run nothing changes for anyone: no problem is counted, the same data reaches the pages in the same order, and the status is that of the event loop. One visible difference is that a run which used to end with 0 despite a missing resource now ends with 1. That is intended, and the comment at the top of the file should say so, since people start the preview by hand as well.

This is a manual preview, so I would verify it by provoking each failure once. Misspelling the slot name should give the message about `onCreateClicked` and status 1 after the window and the dialog are closed. Asking `flagFor` for a number without a country should name that number while all eight pages still appear. An unmodified run should print none of these messages, and that last check also confirms my assumptions about `errorText()` and the row counts.

@@ -1,6 +1,8 @@
 // Shows the service pages side by side with sample data, styled as in the program, so that they can
-// be photographed under Xvfb (tools/screenshot.sh) and looked at.
+// be photographed under Xvfb (tools/screenshot.sh) and looked at. What keeps the picture from being
+// complete is reported on standard error, and the exit status is then not 0.
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -21,6 +23,52 @@
 #include "ui/voicemailpage.h"
 
 namespace {
+
+// The problems reported so far; main turns them into the exit status.
+int problemCount = 0;
+
+// Says what is missing from the picture. The preview carries on, since the other pages are still
+// worth looking at.
+void reportProblem(const QString &problem)
+{
+    ++problemCount;
+    qWarning().noquote() << "Service pages preview:" << problem;
+}
+
+// Compares what a page lists with the sample data it was given.
+void checkEntries(const QString &title, int shown, int expected)
+{
+    if (shown != expected) {
+        reportProblem(QStringLiteral("%1: %2 entries shown, %3 expected")
+                          .arg(title)
+                          .arg(shown)
+                          .arg(expected));
+    }
+}
+
+// Without its fonts the text falls back to others, which is easily taken for a layout fault.
+void checkFonts(const QList<int> &fontIds)
+{
+    if (fontIds.isEmpty())
+        reportProblem(QStringLiteral("no font of the font index is loaded"));
+    for (int i = 0; i < fontIds.size(); ++i) {
+        // Qt's id of a font that could not be loaded is -1.
+        if (fontIds.at(i) < 0) {
+            reportProblem(QStringLiteral("font %1 of %2 in the font index does not load")
+                              .arg(i + 1)
+                              .arg(fontIds.size()));
+        }
+    }
+}
+
+// The flag for a number; a missing one is reported, as the row would just show none.
+QPixmap flagFor(const PrefixProvider &prefixes, const QString &number)
+{
+    const QPixmap flag = prefixes.flagForNumber(number);
+    if (flag.isNull())
+        reportProblem(QStringLiteral("no flag for %1 in the country table").arg(number));
+    return flag;
+}
 
 // Wraps a page in a captioned frame. Each widget created here is a child of box, and adding page
 // to the stack reparents it there, so parent ends up owning the page.
@@ -56,8 +104,11 @@
     QStandardPaths::setTestModeEnabled(true);
     // The program's fonts and style sheet are applied to the whole application, so every page
     // renders as it does in the program.
-    Application::loadFonts();
-    app.setStyleSheet(Application::loadStyleSheet());
+    checkFonts(Application::loadFonts());
+    const QString styleSheet = Application::loadStyleSheet();
+    if (styleSheet.isEmpty())
+        reportProblem(QStringLiteral("the style sheet is empty or does not load"));
+    app.setStyleSheet(styleSheet);
     // Shared by both SMS pages and used for the flags below; it is declared before window, so it
     // outlives the pages that point to it.
     PrefixProvider prefixes;
@@ -83,8 +134,12 @@
     auto *numbers = new VirtualNumbersPage;
     // One date lies two years ahead and the other 40 days back, so the list shows a future and a
     // past date side by side.
-    numbers->setVirtualNumbers({ { QStringLiteral("+493012345678"), prefixes.flagForNumber(QStringLiteral("+4930")), today.addYears(2) },
-        { QStringLiteral("+442071234567"), prefixes.flagForNumber(QStringLiteral("+4420")), today.addDays(-40) } });
+    const QList<VirtualNumber> virtualNumbers = {
+        { QStringLiteral("+493012345678"), flagFor(prefixes, QStringLiteral("+4930")), today.addYears(2) },
+        { QStringLiteral("+442071234567"), flagFor(prefixes, QStringLiteral("+4420")), today.addDays(-40) },
+    };
+    numbers->setVirtualNumbers(virtualNumbers);
+    checkEntries(QStringLiteral("Virtual numbers"), numbers->rowCount(), virtualNumbers.size());
     grid->addWidget(framed(numbers, QStringLiteral("Virtual numbers"), &window), 0, 2);
 
     auto *noNumbers = new VirtualNumbersPage;
@@ -116,11 +171,17 @@
     }), &window);
     auto *history = new CallHistoryPage;
     history->setCallHistoryModel(model);
+    // The view shows the filtered rows, so those are the ones to count.
+    checkEntries(QStringLiteral("Call history"), history->proxyModel()->rowCount(), model->rowCount());
     grid->addWidget(framed(history, QStringLiteral("Call history"), &window), 1, 0);
 
     auto *voicemail = new VoicemailPage;
-    voicemail->model()->setEntries({ { QStringLiteral("+15550100"), now.addSecs(-600), QTime(0, 0, 42), VoicemailModel::NotPlayed },
-        { QStringLiteral("+4915112345671"), now.addDays(-2), QTime(0, 1, 5), VoicemailModel::Paused } });
+    const QList<VoicemailModel::Entry> messages = {
+        { QStringLiteral("+15550100"), now.addSecs(-600), QTime(0, 0, 42), VoicemailModel::NotPlayed },
+        { QStringLiteral("+4915112345671"), now.addDays(-2), QTime(0, 1, 5), VoicemailModel::Paused },
+    };
+    voicemail->model()->setEntries(messages);
+    checkEntries(QStringLiteral("Voicemail"), voicemail->proxyModel()->rowCount(), messages.size());
     // Selecting the second entry brings the selected-row look into the shot.
     voicemail->setCurrentRow(1);
     grid->addWidget(framed(voicemail, QStringLiteral("Voicemail"), &window), 1, 1);
@@ -129,7 +190,9 @@
 
     auto *pins = new PINSelectPage;
     pins->setName(QStringLiteral("demo"));
-    pins->setPINs({ QStringLiteral("52871934-01"), QStringLiteral("52871934-02") });
+    const QStringList samplePins = { QStringLiteral("52871934-01"), QStringLiteral("52871934-02") };
+    pins->setPINs(samplePins);
+    checkEntries(QStringLiteral("PIN selection"), pins->pins().size(), samplePins.size());
     grid->addWidget(framed(pins, QStringLiteral("PIN selection"), &window), 1, 3);
 
     window.show();
@@ -141,6 +204,14 @@
     // The zero-delay shot runs once the event loop starts and invokes onCreateClicked by name
     // through the meta-object system, so the dialog is photographed in the state that follows a
     // create click.
-    QTimer::singleShot(0, &dialog, [&dialog]() { QMetaObject::invokeMethod(&dialog, "onCreateClicked"); });
-    return app.exec();
-}
+    QTimer::singleShot(0, &dialog, [&dialog]() {
+        // The slot is found by name only at run time, so a renamed one shows up here.
+        if (!QMetaObject::invokeMethod(&dialog, "onCreateClicked"))
+            reportProblem(QStringLiteral("Create account: the slot onCreateClicked cannot be invoked"));
+        else if (dialog.errorText().isEmpty())
+            reportProblem(QStringLiteral("Create account: the empty form shows no error after the create click"));
+    });
+    const int status = app.exec();
+    // Counted only now, because the dialog is checked while the event loop runs.
+    return status == 0 && problemCount > 0 ? 1 : status;
+}
